The shadow hold tests follow a hold up to the frame that ends it, or one frame further, and then stop. A plan keeps running after that, so a hold that can never be taken a second time, or that comes back without a new crossing, would pass. Please cover what happens after a hold ends: when the reading drifts too far over or under, the target changes or is missing, the plan may not hold, or the reading is missing or not finite. The longest exposure relies on this hold to stop swinging around its dark target.

The table describes each case as a run of frames, with the reading and the target in levels of the 8-bit grid, whether the plan may hold, and whether it holds afterwards. The cases that end a hold are short. The one for a reading more than a level over stops at 3.60, the one for a reading more than a level under stops at 1.50, and the one for a new target stops at the first frame with target 3.0. The ineligible case and the NaN case go one frame further, to 2.28, and check only that this frame is not held.

That leaves the second half of the behaviour untested. The header says that the exposure is held once the reading has crossed the target between two frames and lies within a level of it. Nothing in that rule limits it to the first crossing. The hold exists because a flat shadow steps around the target and the plan would otherwise ramp back and forth, so a hold that works once and then stays off would bring the saw-tooth back after the first disturbance.

Two kinds of mistake could pass today. One is an update that forgets the last reading whenever a hold ends, whatever the reason. The other is an update that remembers that a crossing once happened and resumes the hold as soon as the reading is near the target again. The state keeps the last frame's reading and target, and only an ineligible frame, or a reading that cannot be used, should make it forget. The cases have to tell these apart.

For an end by distance, the sequence 2.28, 3.27, 3.60 against the default target of 2.55 gives not held, held, not held, and the present case ends there. With a fourth frame at 2.28, the reading goes from above the target to 0.27 of a level under it, so the hold must be taken again on that frame. With a fourth frame at 3.27 instead, the reading is 0.72 of a level from the target but has stayed on the same side, so the hold must stay off. An update that forgets on every end fails the first sequence, and one that goes by nearness alone fails the second. The mirrored sequences through 1.50 cover the other side.

For a new target, the hold ends at reading 3.27 with target 3.0. If the next reading is 2.28 with the target still at 3.0, both frames share a target, the reading has crossed it and lies 0.72 of a level under it, so the hold is taken around the new target. If the target goes back to 2.55 while the reading stays at 3.27, the old hold must not resume, because no crossing of that target took place between those two frames.

The ends that forget need one frame more. After an ineligible frame or a NaN reading, the frame at 2.28 has nothing to be compared with and stays unheld, which the present cases already expect. A following 3.27 is then a crossing between two usable frames and must be held. The same sequence applies when the target is zero for one frame: the frame at 2.28 has no earlier frame with the same target, and the one after it crosses.

A missing reading in the middle of a hold needs a slightly different order. The frame at 0.0 ends the hold, and the next one at 3.27 must not count as a crossing from zero, just as the existing case without a reading expects from a fresh state. Only the step from 3.27 down to 2.28 takes the hold again. This shows that a zero is not treated as a reading under the target, even when a real hold came before it.

I keep all of this in the existing table instead of writing a separate test. The frame format already expresses everything needed, each case starts from its own name, and the new sequences read best beside the ends they continue. I also prefer new cases to lengthening the present ones: the short cases stay as they are, and a failure then names either the end or what follows it.

All readings stay clear of the boundary of exactly one level, using distances such as 0.27, 0.72 and 1.05 levels, so float rounding in the division by 255 cannot decide a result. The comment at the top describes the hold only up to its end, so it should also say that a later crossing takes it again. No production code changes, and the expectations follow from the documented rule and the cases already there.

@@ -1,7 +1,7 @@
 // The shadow hold of a multi-exposure plan's longest exposure: a reading on
 // the 8-bit grid that crosses its dark target onto a level beside it holds
 // the exposure, and the hold ends as soon as the reading or the target moves
-// on.
+// on; a later crossing takes the hold again.
 #include "ae/ae_hdr_shadow_hold.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +48,73 @@
          {{2.28f, dark, true, false}, {3.27f, dark, true, true}, {3.60f, dark, true, false}}},
         {"ends more than a level under",
          {{3.27f, dark, true, false}, {2.28f, dark, true, true}, {1.50f, dark, true, false}}},
+        {"held again on the way back from over",
+         {{2.28f, dark, true, false},
+          {3.27f, dark, true, true},
+          {3.60f, dark, true, false},
+          {2.28f, dark, true, true}}},
+        {"held again on the way back from under",
+         {{3.27f, dark, true, false},
+          {2.28f, dark, true, true},
+          {1.50f, dark, true, false},
+          {3.27f, dark, true, true}}},
+        {"not held again over the target without a crossing",
+         {{2.28f, dark, true, false},
+          {3.27f, dark, true, true},
+          {3.60f, dark, true, false},
+          {3.27f, dark, true, false}}},
+        {"not held again under the target without a crossing",
+         {{3.27f, dark, true, false},
+          {2.28f, dark, true, true},
+          {1.50f, dark, true, false},
+          {2.28f, dark, true, false}}},
         {"ends with a new target",
          {{2.28f, dark, true, false}, {3.27f, dark, true, true}, {3.27f, 3.0f, true, false}}},
         {"no crossing over a new target", {{2.28f, dark, true, false}, {3.27f, 3.0f, true, false}}},
+        {"held again across the new target",
+         {{2.28f, dark, true, false},
+          {3.27f, dark, true, true},
+          {3.27f, 3.0f, true, false},
+          {2.28f, 3.0f, true, true}}},
+        {"not resumed when the old target returns",
+         {{2.28f, dark, true, false},
+          {3.27f, dark, true, true},
+          {3.27f, 3.0f, true, false},
+          {3.27f, dark, true, false}}},
         {"ends where it may not hold, and forgets",
          {{2.28f, dark, true, false},
           {3.27f, dark, true, true},
           {3.27f, dark, false, false},
           {2.28f, dark, true, false}}},
+        {"held again by a crossing once it may hold",
+         {{2.28f, dark, true, false},
+          {3.27f, dark, true, true},
+          {3.27f, dark, false, false},
+          {2.28f, dark, true, false},
+          {3.27f, dark, true, true}}},
         {"a reading that is not finite ends it and is forgotten",
          {{2.28f, dark, true, false},
           {3.27f, dark, true, true},
           {nan_f, dark, true, false},
           {2.28f, dark, true, false}}},
+        {"held again by a crossing after a reading that is not finite",
+         {{2.28f, dark, true, false},
+          {3.27f, dark, true, true},
+          {nan_f, dark, true, false},
+          {2.28f, dark, true, false},
+          {3.27f, dark, true, true}}},
+        {"held again by a crossing after a frame without a target",
+         {{2.28f, dark, true, false},
+          {3.27f, dark, true, true},
+          {3.27f, 0.0f, true, false},
+          {2.28f, dark, true, false},
+          {3.27f, dark, true, true}}},
+        {"held again by a crossing after a frame without a reading",
+         {{2.28f, dark, true, false},
+          {3.27f, dark, true, true},
+          {0.0f, dark, true, false},
+          {3.27f, dark, true, false},
+          {2.28f, dark, true, true}}},
         {"no reading", {{0.0f, dark, true, false}, {3.27f, dark, true, false}}},
         {"no target", {{2.28f, 0.0f, true, false}, {3.27f, 0.0f, true, false}}},
     };
